The frame recorder tests can't notice when playback loses or moves a screen clear, draws the wrong sprite, drops a sprite's rotation, or forgets a text's alignment or boldness, because the recording painter they compare with keeps none of these. Please cover them with a recorded frame. A headless screenshot is made from that playback, so such a mistake would reach the saved picture without failing a test.

The existing playback check ends in `ExpectSameCalls(target, direct)`, which compares two `RecordingPainter` objects. That comparison is only as sharp as what the painter writes down. `RecordingPainter` ignores `Clear` altogether, takes the sprite and the rotation as unnamed parameters, and keeps only the colour and size of a text style. `FrameRecorder` does store all of these for playback, so part of its job goes unchecked.

For example, suppose playback passed a rotation of 0 where 30 was recorded. Both painters would still hold a "sprite" call with the same rectangle and tint, so `ExpectSameCalls` would pass. It would also pass if a star were played back as a circle, or if a clear never arrived. With the new test, the first mistake gives a `rotations` list of {0} against the expected {30}, the second gives a `sprites` list that differs from {star, bar}, and the third leaves `clears` empty.

The obvious alternative is to extend `RecordingPainter` itself, but it is a shared helper that deliberately leaves no entry for a clear. Interface tests probably count its calls, so an extra entry there could disturb them. A small subclass beside its test, in the way `FixedMeasure` already works, keeps the extra detail local. I call it `DetailPainter`. Its overrides do not pass the calls on to the base class, since rectangles, tints and fill are compared through `ExpectSameCalls` already. `TextStyle` has no equality operator, so I store whole styles and check the two missing fields one by one.

The values need some care. Alignment defaults to `Center` and bold to false, so a style rebuilt from defaults would slip through if the test used those. I use `Right` and true instead. The clear also needs a position, not just a colour. I therefore record how many sprites came before it and place it between the two sprites. The expected count is 1, so a clear played first would give 0 and one played after both sprites would give 2. Real frames clear first, but the recorder promises to keep the order of whatever it is given, so this sequence is a fair input.

The test pins down the clear colour and its place, both sprites in order, the rotation of the plain sprite, and one text style with its alignment and weight. It expects exact equality, which is safe because the recorder copies values and does no arithmetic on them. The number of styles is checked with `ASSERT_EQ` before the first one is read, so a lost text call ends the test instead of indexing an empty list. The new lists use `std::vector` directly, so the test includes `<vector>` itself. Nothing in the recorder has to change, because this behaviour is what it already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/recording_painter.h"
 
@@ -58,6 +59,50 @@
   ExpectSameCalls(target, direct);
 }
 
+// Keeps what the base class drops: clears, the sprites themselves, rotation and the whole text style.
+struct DetailPainter : ui_test::RecordingPainter {
+  std::vector<Color> clears;
+  std::vector<std::size_t> spritesBeforeClear;  // one count for each clear
+  std::vector<Sprite> sprites;
+  std::vector<float> rotations;
+  std::vector<engine::TextStyle> styles;
+
+  void Clear(Color color) override {
+    clears.push_back(color);
+    spritesBeforeClear.push_back(sprites.size());
+  }
+  void DrawSprite(const Sprite& sprite, engine::Rect, float rotationDegrees, Color) override {
+    sprites.push_back(sprite);
+    rotations.push_back(rotationDegrees);
+  }
+  void DrawSpriteFilled(const Sprite& sprite, engine::Rect, float, Color) override { sprites.push_back(sprite); }
+  void DrawText(const std::string&, engine::Rect, const engine::TextStyle& style) override { styles.push_back(style); }
+};
+
+TEST(FrameRecorder, PlaysBackClearsSpritesRotationAndTextStyle) {
+  const Sprite star = Sprite::Of(SpriteShape::Star), bar = Sprite::FromImage("bar.png");
+  engine::TextStyle style;
+  // Neither value is the default, so a style that is not carried over shows.
+  style.align = engine::TextAlign::Right;
+  style.bold = true;
+  DetailPainter target;
+  engine::FrameRecorder recorder(target);
+  recorder.DrawSprite(star, {1, 2, 3, 4}, 30, Color::White());
+  // Between the two sprites, so that a moved clear shows as well as a lost one.
+  recorder.Clear(Color::Hex(0x336699));
+  recorder.DrawSpriteFilled(bar, {5, 6, 7, 8}, 0.25f, Color::White());
+  recorder.DrawText("x", {9, 10, 11, 12}, style);
+  recorder.PlayBack();
+
+  EXPECT_EQ(target.clears, (std::vector<Color>{Color::Hex(0x336699)}));
+  EXPECT_EQ(target.spritesBeforeClear, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(target.sprites, (std::vector<Sprite>{star, bar}));
+  EXPECT_EQ(target.rotations, (std::vector<float>{30.0f}));
+  ASSERT_EQ(target.styles.size(), 1u);
+  EXPECT_EQ(target.styles[0].align, engine::TextAlign::Right);
+  EXPECT_TRUE(target.styles[0].bold);
+}
+
 // Measures every text alike, unlike any real font.
 struct FixedMeasure : ui_test::RecordingPainter {
   // Other calls are still recorded by the base class, so this can serve as a drawing target as
